In the kind exception tests, every case repeats the same scaffolding. The kind exception is thrown from a lambda, which is passed to a per-kind wrapper inside a second lambda, which is passed to `expectThrow`. The three per-kind wrappers are themselves copies that differ only in the translation they use. This hides the two facts that matter in a case: which exception is raised and which generic twin must come out.

Please make each case state just the kind, the raised exception and the expected twin. Keep every existing check and value, and keep failures reported at the line of the case itself.

Each case in this test answers one question: when a kind-module exception is in flight and the kind's translation runs, which generic exception comes out, and with which members? The present code answers it correctly, but the reader has to unwrap two lambdas to see it. The inner lambda only throws, the outer lambda only calls `brox`, `grend` or `talvo`, and `expectThrow` sits around both. The informative parts are the twin type, the kind and the constructor call, and they are scattered between brackets.

The helpers show the same repetition. `brox`, `grend` and `talvo` are three function templates whose bodies are a single call to `translated`, and they differ only in the first argument: `twin::rethrowBroxInstantTwin`, `GREND::grendKind().twins` or `TALVO::talvoKind().twins`. All three are plain `void (*)()` values, so the difference between the kinds is data. It does not need a template per kind.

The cause of the nesting is that `translated` takes a callable, `raise`, although every callable passed to it does the same thing: it throws one freshly built exception. The varying part is the exception object, so I can pass that object and let one helper do the throwing. The inner lambda then disappears from every case. If the same helper also calls `expectThrow`, the outer lambda disappears as well.

So I fold `translated` and the three wrappers into one template, `expectTwin<Twin>(twins, raised)`. It throws `raised`, catches it with `catch (...)`, calls `twins()` inside that handler, and returns the `std::optional<Twin>` that `expectThrow` gives. The kinds become three local function pointers at the top of the test, named `brox`, `grend` and `talvo`, so the cases keep the vocabulary they have now.

I considered keeping the three wrappers and making each of them return the optional. That would shorten the cases equally, but each wrapper would then have to repeat the template header, the return type and the location parameters, which makes the duplication in the helpers worse. A macro could also hide the lambdas, but a function template does the job with ordinary type checking. A table of cases does not fit either, because the twin types differ and each case checks different members.

One detail needs care: the reported location. `expectThrow` takes `file` and `line` as default arguments built from `__builtin_FILE()` and `__builtin_LINE()`, which resolve where the call is written. If `expectTwin` simply called it with the defaults, every failure would point at the same line inside the helper, and with twelve cases in one test that would be a real loss. I therefore give `expectTwin` the same two defaulted parameters and pass them on. `expectThrow` has its `note` parameter before them, so I pass an empty `std::string()`, which is its default value anyway.

The second detail is the thrown type. `throw raised` copies the object using the static type of the expression, and `Raised` is deduced from the constructor call in the case. For `BE::EKorlenUnknown(9, "d", "s", "i", "o", "m")` the exception in flight is exactly a `BE::EKorlenUnknown`, just as when the lambda throws it directly, so the typed handlers in the translation match as before. The copy itself is safe: `expectThrow` already requires copyable exceptions, and CORBA user exceptions are copyable.

Take the invalid argument with position 3. Under the present lines, `expectThrow` calls the outer lambda, `brox` calls `translated`, the inner lambda throws `BE::EKorlenInvalidArgument(1, "d", "s", "i", "o", "m", 3)`, and `twins()` rethrows it as `GE::EInvalidArgument`, so `e->position` is 3 and `e->description` is "d". Under the new lines the same object is built in the argument list and thrown inside `expectTwin`, and the same translation runs in the handler. The position is again 3 and the five strings are again "d", "s", "i", "o" and "m".

The failing path matters just as much. Suppose a translation returned without throwing. Today `translated` then returns normally and `expectThrow` reports that nothing was thrown. In the new helper the lambda given to `expectThrow` finishes normally after the catch block, so the report is the same and the result is empty. The `if` around the member checks then skips them, so nothing dereferences an empty optional. If the translation let the kind exception out unchanged, `expectThrow` would report it as an exception of another type, again as now.

The lifetimes are simple. The exception passed to `expectTwin` is a temporary that lives until the end of the full expression, which is longer than the call, and the lambda captures it by reference only for that call. What comes back is a copy of the twin, so the `EXPECT_STREQ` checks read strings owned by `e`, just as they do today.

Around the helper, little else has to change. The file now names `std::optional` and `std::string` itself, so it should include those headers directly and not lean on the ones `expect_throw.h` brings in. The explanation of why `twins()` can only reach the exception in flight is still useful and moves to the new helper. The remark that the first translation is a free function while the other two are the `twins` members of their kinds moves to the three pointers.

No check should be lost or loosened on the way. The twelve raised exceptions keep their arguments, including the 32767 position, and all the member expectations stay as they are. The two Talvo questions at the end still check only the type of the twin, which works because ignoring the returned optional does not stop `expectTwin` from registering a failure. This is a restructuring of the test alone, so what it pins down about the translations is the same before and after.

@@ -3,6 +3,9 @@
 #include "solvers/generic_twins.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "solvers/grend/grend_kind.h"
 #include "solvers/talvo/talvo_kind.h"
@@ -16,37 +19,34 @@
 namespace RE = AAS_CORBA::GRENDInstant::Exceptions;
 using solvarium_test::expectThrow;
 
-// The translations of the Brox and UDF, the Grend and the Talvo interpreters.
-template <typename Raise>
-void translated(void (*twins)(), Raise raise) {
-  // The kind exception is caught by `...` and twins() is called inside the handler. Since it takes
-  // no argument, the only exception it can reach is the one in flight. If twins() returns without
-  // throwing, translated() returns normally and expectThrow reports that nothing was thrown.
-  try {
-    raise();
-  } catch (...) {
-    twins();
-  }
-}
-// The Brox and UDF translation is a free function; the Grend and Talvo ones below are the twins
-// member of each kind.
-template <typename Raise>
-void brox(Raise raise) {
-  translated(twin::rethrowBroxInstantTwin, raise);
-}
-template <typename Raise>
-void grend(Raise raise) {
-  translated(GREND::grendKind().twins, raise);
-}
-template <typename Raise>
-void talvo(Raise raise) {
-  translated(TALVO::talvoKind().twins, raise);
+// Throws `raised`, calls twins() inside the handler that caught it and answers a copy of the `Twin`
+// that must come out. Since twins() takes no argument, the only exception it can reach is the one
+// in flight. If it returns without throwing, expectThrow reports that nothing was thrown. A failure
+// is reported at the caller's line.
+template <typename Twin, typename Raised>
+std::optional<Twin> expectTwin(void (*twins)(), const Raised& raised,
+                               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  return expectThrow<Twin>(
+      [&] {
+        try {
+          throw raised;
+        } catch (...) {
+          twins();
+        }
+      },
+      std::string(), file, line);
 }
 
 TEST(KindExceptionsTest, KindExceptionsAreTranslated) {
+  // The Brox and UDF translation is a free function; the Grend and Talvo ones are the twins member
+  // of each kind.
+  void (*const brox)() = twin::rethrowBroxInstantTwin;
+  void (*const grend)() = GREND::grendKind().twins;
+  void (*const talvo)() = TALVO::talvoKind().twins;
+
   // Every string member and the question type must reach the generic twin unchanged.
-  if (const auto e = expectThrow<GE::EYesNoQuestion>(
-          [] { brox([] { throw BE::EInstantYesNoQuestion(7, "p?", "d", "h", "m"); }); })) {
+  if (const auto e = expectTwin<GE::EYesNoQuestion>(
+          brox, BE::EInstantYesNoQuestion(7, "p?", "d", "h", "m"))) {
     EXPECT_EQ(e->questionType, 7);
     EXPECT_STREQ(e->questionPromptWithDefaultAnswer, "p?");
     EXPECT_STREQ(e->defaultAnswer, "d");
@@ -55,29 +55,29 @@
   }
   // The remaining question exceptions are checked only on the member their twin adds, after its
   // type.
-  if (const auto e = expectThrow<GE::EReadUnquotedString>(
-          [] { brox([] { throw BE::EInstantReadUnquotedString(2, "p", "d", "h", "m"); }); })) {
+  if (const auto e = expectTwin<GE::EReadUnquotedString>(
+          brox, BE::EInstantReadUnquotedString(2, "p", "d", "h", "m"))) {
     EXPECT_STREQ(e->questionPrompt, "p");
   }
-  if (const auto e = expectThrow<GE::EReadQGenericQuestion>(
-          [] { brox([] { throw BE::EInstantReadQGenericQuestion(3, "p", "raw", "h", "m"); }); })) {
+  if (const auto e = expectTwin<GE::EReadQGenericQuestion>(
+          brox, BE::EInstantReadQGenericQuestion(3, "p", "raw", "h", "m"))) {
     EXPECT_STREQ(e->rawDefaultAnswer, "raw");
   }
-  if (const auto e = expectThrow<GE::EMenuGetQuestion>(
-          [] { brox([] { throw BE::EInstantMenuGetQuestion(4, "p", "h", "menu"); }); })) {
+  if (const auto e = expectTwin<GE::EMenuGetQuestion>(
+          brox, BE::EInstantMenuGetQuestion(4, "p", "h", "menu"))) {
     EXPECT_STREQ(e->questionMenu, "menu");
   }
   // The Brox script error leaves as the generic script error, with its four members in order.
-  if (const auto e = expectThrow<GE::EScriptGenericError>(
-          [] { brox([] { throw BE::EInstantScriptError(5, "cmd", "info", "out"); }); })) {
+  if (const auto e = expectTwin<GE::EScriptGenericError>(
+          brox, BE::EInstantScriptError(5, "cmd", "info", "out"))) {
     EXPECT_EQ(e->errorType, 5);
     EXPECT_STREQ(e->command, "cmd");
     EXPECT_STREQ(e->errorInfo, "info");
     EXPECT_STREQ(e->commandOutput, "out");
   }
   // The position is the constructor's last argument, after the five strings.
-  if (const auto e = expectThrow<GE::EInvalidArgument>(
-          [] { brox([] { throw BE::EKorlenInvalidArgument(1, "d", "s", "i", "o", "m", 3); }); })) {
+  if (const auto e = expectTwin<GE::EInvalidArgument>(
+          brox, BE::EKorlenInvalidArgument(1, "d", "s", "i", "o", "m", 3))) {
     EXPECT_EQ(e->position, 3);
     EXPECT_STREQ(e->description, "d");
     EXPECT_STREQ(e->scope, "s");
@@ -85,34 +85,30 @@
     EXPECT_STREQ(e->operation, "o");
     EXPECT_STREQ(e->moreInfo, "m");
   }
-  if (const auto e = expectThrow<GE::EUnknown>(
-          [] { brox([] { throw BE::EKorlenUnknown(9, "d", "s", "i", "o", "m"); }); })) {
+  if (const auto e = expectTwin<GE::EUnknown>(
+          brox, BE::EKorlenUnknown(9, "d", "s", "i", "o", "m"))) {
     EXPECT_EQ(e->code, 9);
   }
 
-  if (const auto e = expectThrow<GE::EUnknown>(
-          [] { grend([] { throw RE::EKorlenUnknown(1, "grend", "s", "i", "o", "m"); }); })) {
+  if (const auto e = expectTwin<GE::EUnknown>(
+          grend, RE::EKorlenUnknown(1, "grend", "s", "i", "o", "m"))) {
     EXPECT_STREQ(e->description, "grend");
   }
   // Position 32767, the largest signed 16-bit value, must reach the twin unchanged.
-  if (const auto e = expectThrow<GE::EInvalidArgument>([] {
-        grend([] { throw RE::EKorlenInvalidArgument(1, "d", "s", "i", "o", "m", 32767); });
-      })) {
+  if (const auto e = expectTwin<GE::EInvalidArgument>(
+          grend, RE::EKorlenInvalidArgument(1, "d", "s", "i", "o", "m", 32767))) {
     EXPECT_EQ(e->position, 32767);
   }
 
   // The Talvo generic error leaves as the generic script error, and its third argument becomes
   // errorInfo.
-  if (const auto e = expectThrow<GE::EScriptGenericError>([] {
-        talvo([] { throw AAS_CORBA::EInstantTalvoGenericError(1, "c", "talvo", "o"); });
-      })) {
+  if (const auto e = expectTwin<GE::EScriptGenericError>(
+          talvo, AAS_CORBA::EInstantTalvoGenericError(1, "c", "talvo", "o"))) {
     EXPECT_STREQ(e->errorInfo, "talvo");
   }
   // For these two Talvo questions, only the type of the twin is checked.
-  expectThrow<GE::EYesNoQuestion>(
-      [] { talvo([] { throw AAS_CORBA::EInstantYesNoQuestion(1, "p", "d", "h", "m"); }); });
-  expectThrow<GE::EMenuGetQuestion>(
-      [] { talvo([] { throw AAS_CORBA::EInstantMenuGetQuestion(1, "p", "h", "m"); }); });
+  expectTwin<GE::EYesNoQuestion>(talvo, AAS_CORBA::EInstantYesNoQuestion(1, "p", "d", "h", "m"));
+  expectTwin<GE::EMenuGetQuestion>(talvo, AAS_CORBA::EInstantMenuGetQuestion(1, "p", "h", "m"));
 }
 
 }  // namespace
